Let the named form of `setPositionFrameOffset` pick out a node by the container it sits in. Today it compares a bare node name, so when two panels each hold a node called "icon", the position keyframes of both are shifted, and a caller cannot move just one of them. A caller should be able to pass a slash-separated name such as "left/icon", meaning the "icon" whose parent is "left", with further parents in front where needed. Bare names, and node names that themselves contain a slash, must keep matching as they do now.

The named `setPositionFrameOffset` goes through the position keyframes of each track and shifts those whose bound node has exactly the name it was given. The comment beside the test states the consequence: several nodes that share the name are all shifted. The only fact used about a node is the string from `getName()`, so where the node sits in the tree plays no part in the choice.

That is too coarse for a layout with repeated parts. Suppose a container "left" and a container "right" each hold a child named "icon", and both children have a position keyframe at (10, 20). With "icon" and an offset of (5, 0), both keyframes become (15, 20). If the caller passes "left/icon" to reach only one of them, the comparison sets "left/icon" against "icon", finds them different, and shifts neither. The remaining way out is to rename nodes in the layout.

The information that tells the two apart is already at hand, because each bound keyframe gives its node and `Node` offers `getParent()`. I therefore let the existing string argument carry a path that ends in the node's own name, with the names of its parents before it. The signature stays as the header declares it, which matters because only this source file is meant to change. An overload taking a node pointer would need a new declaration, and the caller would have to find the node first.

The matching goes into a file-local helper, `isNamedBy`, which starts at the node and works upwards. At each step it first asks whether the whole remaining path equals the current node's name, and if so the match is complete. Otherwise the remaining path has to end in a slash followed by that name. That tail is then cut off and the walk moves to the parent. If the parents run out while some path is left, the result is false.

With that, "left/icon" and an offset of (5, 0) give a different result. For the first "icon", the tail "/icon" is removed, the remaining "left" equals the parent's name, and its keyframe goes from (10, 20) to (15, 20). For the second one the remaining "left" is compared with "right"; it is shorter than "right", so the helper returns false and the keyframe stays at (10, 20). Passing the bare "icon" still shifts both, because the whole-name comparison succeeds on the first step.

Comparing the whole remaining path first is what keeps today's matches intact. A node literally named "left/icon" is still found by that string, since the comparison succeeds before any slash is considered. Cutting the tail by the length of the node's name, instead of splitting the path at its last slash, has a similar benefit: a node named "a/b" inside "box" can be reached as "box/a/b". One difference remains for existing callers: a string with a slash in it, which so far matches only a node of that literal name, now also matches by position in the tree.

I want each part of the path to stand for a direct parent, not for any ancestor further up. Allowing gaps would let "left/icon" reach an "icon" buried several levels below "left", which brings back the ambiguity this is meant to remove. The path need not start at the root, so "left/icon" matches under any container called "left", and a caller who has two of those can put another parent in front. An empty part simply names a node without a name, which follows from the same comparison and needs no special case.

Unbound keyframes need the same care as before. The present condition tests `getNode()` before it reads the name, and the helper's loop does that job by returning false at once for a null node. This also holds for an empty string: it matches a bound node whose name is empty, as it does now, and no unbound keyframe. According to the header of `ActionTimeline`, a clone starts out unbound, so a caller still has to let the timeline bind its tracks before a path or a bare name can find anything.

The helper takes the path as a `std::string_view`, so trimming it on the way up allocates nothing, even though the check runs for each position keyframe. The engine's JSON header already uses that type, so it asks for no newer language version. I include `<string>` and `<string_view>` directly because this file now uses both by name. The comment at the top of the file should mention the path form as well, since it already describes how the position edits treat nodes.

A test should bind two same-named nodes under differently named parents and check that the path shifts one keyframe while the other keeps its position. It should also check that the bare name shifts both, that a node with a slash in its own name is still found by that name, and that a path with a wrong or missing parent changes nothing. A keyframe without a node should stay as it is for any string.

@@ -5,12 +5,16 @@
  * flag and easing common to the kinds. Binding goes by action tag unless an animation target is
  * set. The position edits change the stored keyframes in place, so they last for later plays of
  * the same timeline; those that look at a keyframe's node pass over keyframes that have none.
+ * The offset for a named node also takes a path such as "left/icon", which tells nodes of one
+ * name apart by the parents they sit in.
  */
 #include "game/framework/layout/GXActionTimeline.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -37,6 +41,27 @@
 T* withPoint(T* frame, const eng::Vec2& point) {
     if (frame) frame->setPoint(point);
     return frame;
+}
+
+// Whether path names the node: either its bare name, or that name with the names of its parents in
+// front, separated by slashes. "left/icon" is a node "icon" whose direct parent is "left"; what
+// lies above "left" does not matter, and an empty part stands for a node without a name. A null
+// node is named by nothing.
+bool isNamedBy(const eng::Node* node, std::string_view path) {
+    while (node) {
+        const std::string& name = node->getName();
+        // Comes before any look at slashes, so a name that contains one is still found as it is.
+        if (path == name) return true;
+        // Otherwise the path has to end in a slash and this name, and what is left in front of
+        // them has to name the parent.
+        if (path.size() <= name.size()) return false;
+        const size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+        node = node->getParent();
+    }
+    // The parents ran out before the path did.
+    return false;
 }
 
 }  // namespace
@@ -333,8 +358,10 @@
     forEachTrackPositions([&](std::vector<eng::PositionFrame*>& positions) {
         for (eng::PositionFrame* frame : positions) {
             // The name is looked up on the node each keyframe is bound to: several nodes that
-            // share the name are all shifted, and an unbound keyframe matches nothing.
-            if (frame->getNode() && frame->getNode()->getName() == nodeName)
+            // share a bare name are all shifted, and an unbound keyframe matches nothing. With
+            // an "icon" in "left" and another in "right", "icon" shifts both and "left/icon"
+            // only the first; a longer path narrows the choice further.
+            if (isNamedBy(frame->getNode(), nodeName))
                 frame->setPosition(frame->getPosition() + offset);
         }
     });
